The terminal key and colour tests check only samples of ranges that are known in full. F3 to F9 have no case, the code page 437 round trip starts at byte 128 although its name promises every character, and attribute bytes are checked only for hand-picked looks. A mistake between two samples would pass unnoticed. Please have the tests cover F1 to F12, the Ctrl-letters, printable ASCII, the control codes U+0080 to U+009F, failed reads that carry a leftover value, and every attribute byte on terminals of 8, 16, 88 and 256 colours. Program behaviour stays as it is.

The functions under test have small, closed input ranges. `terminal_look` takes one attribute byte and a colour count, and `translate_terminal_key` takes a status and a number. The tests mostly pick single points from these ranges. That documents the mapping well, but a wrong entry between two points goes unnoticed, and a loop over the whole range costs almost nothing here.

The function keys show the gap most plainly. The table has a row for F1 with 256 + 59 and one for F2 with 256 + 60, and the next row is F10 with 256 + 68. If the translation lists its keys one by one, a swapped F5 and F6 passes today. With the missing rows, `KEY_F(5)` must give 256 + 63, which is 319, and `KEY_F(6)` must give 320, so a swap fails on both rows and names them.

I write F3 to F9 as rows and not as a loop over `KEY_F(n)`. The table spells each code out as a sum, and a reader can compare a row with a scan code list. A loop would replace that with a formula, which is the very thing that might be wrong in the program too. Seven more rows are cheap and keep the style.

The code page test has a name that says more than the test does. `EveryCharacterOfCodePage437ComesBackAsItsCode` loops from 128 to 255, so it never tries a blank, a digit or a letter. The characters from 32 to 126 have the same number in Unicode and in the code page, so the expectation is simply the number itself. For example, 'A' is 65 and must come back as 65. I put this loop in the same test, because then the name is honest for all printable characters.

For that lower half I do not go through `CP437_GLYPHS`. The upper half needs the glyph array, because there the byte and the character differ. For ASCII, the plain number is a stronger expectation, since it does not depend on what the array holds. Byte 127 stays out of the loop: as a character it is DEL, not something printable, so it does not belong to a test about characters that come back as themselves.

The numbers from 0x80 to 0x9F deserve their own test. In Unicode they are control codes, while in code page 437 the same numbers are printable characters. A translation that let a number below 256 through unchanged would turn U+0081 into byte 0x81, which the program would show as a u umlaut. The upper-half round trip cannot notice this, because it only feeds in glyphs. The new test requires `TERMINAL_KEY_IGNORED` for all 32 numbers, which the header describes as nothing the program knows.

The Ctrl-letters are the numbers 1 to 26 and also form a closed range. I expect each one to give its own code, with two exceptions: line feed becomes 13, the code of Enter, and 26 becomes `TERMINAL_KEY_SUSPEND`, which the header ties to Ctrl-Z. Stating the rule with its exceptions says more than adding further single rows, because it shows that no other letter is special. I stop at 26 and do not include 28 to 31, since nothing I know of the program settles those firmly enough to pin them.

The status argument needs a sharper check as well. The header says that any status other than OK or `KEY_CODE_YES` is no key, and the value must not matter then. A failed read could leave a number from an earlier key behind. So I run over `key_cases` a second time with ERR in place of the row's own status, and expect `TERMINAL_KEY_IGNORED` throughout. With the F1 row, for instance, the value is `KEY_F(1)`: the existing loop wants 315 from it, and the new loop wants -2. The comment on `KeyCase` should then also say that the value counts for nothing after ERR.

The other confusion is between the two valid statuses. The `KEY_` constants lie above 255, where Unicode has ordinary letters: `KEY_UP` is 259, and U+0103 is an a with breve. Read with OK, 259 is a character that code page 437 lacks, so the result must be `TERMINAL_KEY_IGNORED`, while with `KEY_CODE_YES` it is a key. I check both readings of a few such numbers side by side. I choose the constants by hand instead of taking a whole range, because U+0192 does belong to the code page, and its number falls among the `KEY_` constants too.

On the colour side, the present rows near the end of `look_cases` show dark grey on blue and yellow on magenta only with 256 colours. The header says that `bold` stands for a bright foreground on a terminal of only 8 colours, so the same bytes need their 8-colour form. For 0x5E that is `COLOR_YELLOW` with `bold` set, where the existing row wants `COLOR_YELLOW + 8` without it. I also add rows for 16 colours, the smallest count in these tests at which the bright colours exist as numbers of their own.

Rows alone cannot cover 256 bytes, so I also want a sweep. The obvious way computes the expected look from the attribute, but that would repeat the program's formula and could repeat its mistake. Reading the look backwards into an attribute is better: if every byte comes back, no two bytes share a look, and nothing is lost. For 0x5E with 8 colours, the look has foreground 3, background 5 and `bold`. Swapping bits 0 and 2 turns 3 into 6, `bold` adds 8, and the background adds 0x50, which gives 0x5E again.

The backward reading relies on `curses_colour_of_dos` being its own inverse, since swapping two bits twice restores them. I state that in the test for the colour order, next to the comparison with the `COLOR_` names. That comparison also keeps the sweep honest: a wrong but reversible colour order would survive a round trip, but not the explicit list of expected colours.

The sweep needs bounds besides the round trip. With 8 colours a foreground of 8 or more would be a colour the terminal does not have, and a mask in the backward reading would hide it. So I check that the foreground is below 8 there and below 16 otherwise, that the background is between 0 and 7 as the header promises, and that `bold` stays off from 16 colours up. I use the counts 8, 16, 88 and 256, because 88 shows that the limit is "16 or more" and not a list of two familiar numbers.

None of this changes the program, and every existing check stays in place with the same expectation. The one thing to watch is that the failure messages remain useful when loops run inside loops. The sweep therefore traces the attribute and the colour count, and the Ctrl-letter test names the letter. The other loops name the table row or the number, so a failure leads straight to the input that caused it.

@@ -15,7 +15,8 @@
 
 // One result of a curses wide read and the key code it must become. The status decides how the
 // value is read: with KEY_CODE_YES it is a KEY_ constant, with OK a Unicode character, with ERR
-// nothing was read. backend_next_key passes the same pair on from wget_wch.
+// nothing was read and the value counts for nothing. backend_next_key passes the same pair on from
+// wget_wch.
 struct KeyCase {
   const char* what;
   int status;
@@ -31,6 +32,13 @@
     // Function keys: 256 + DOS scan code.
     {"F1", KEY_CODE_YES, KEY_F(1), 256 + 59},
     {"F2", KEY_CODE_YES, KEY_F(2), 256 + 60},
+    {"F3", KEY_CODE_YES, KEY_F(3), 256 + 61},
+    {"F4", KEY_CODE_YES, KEY_F(4), 256 + 62},
+    {"F5", KEY_CODE_YES, KEY_F(5), 256 + 63},
+    {"F6", KEY_CODE_YES, KEY_F(6), 256 + 64},
+    {"F7", KEY_CODE_YES, KEY_F(7), 256 + 65},
+    {"F8", KEY_CODE_YES, KEY_F(8), 256 + 66},
+    {"F9", KEY_CODE_YES, KEY_F(9), 256 + 67},
     {"F10", KEY_CODE_YES, KEY_F(10), 256 + 68},
     {"F11", KEY_CODE_YES, KEY_F(11), 256 + 133},
     {"F12", KEY_CODE_YES, KEY_F(12), 256 + 134},
@@ -95,6 +103,43 @@
     EXPECT_EQ(translate_terminal_key(c.status, c.value), c.expected) << c.what;
 }
 
+// A failed read may leave any number in the value, so every value of the table is tried again with
+// ERR: none of them may come out as a key.
+TEST(TerminalKeys, AFailedReadIsNoKeyWhateverTheValue) {
+  for (const KeyCase& c : key_cases)
+    EXPECT_EQ(translate_terminal_key(ERR, c.value), TERMINAL_KEY_IGNORED) << c.what;
+}
+
+// The KEY_ constants lie above 255, where Unicode has letters: KEY_UP is 259, and U+0103 is an a
+// with breve. Only the status tells the two apart. None of the letters with these numbers is in
+// code page 437.
+TEST(TerminalKeys, NumbersOfKeysReadAsCharactersAreNotThoseKeys) {
+  const unsigned numbers[] = {KEY_UP, KEY_HOME, KEY_BACKSPACE, KEY_ENTER, KEY_F(1), KEY_F(12)};
+  for (const unsigned number : numbers) {
+    EXPECT_NE(translate_terminal_key(KEY_CODE_YES, number), TERMINAL_KEY_IGNORED) << number;
+    EXPECT_EQ(translate_terminal_key(OK, number), TERMINAL_KEY_IGNORED) << number;
+  }
+}
+
+// Ctrl-A to Ctrl-Z are the characters 1 to 26. Two of them are special: line feed counts as Enter,
+// and Ctrl-Z asks for a suspension.
+TEST(TerminalKeys, ControlLettersKeepTheirCodes) {
+  for (int code = 1; code <= 26; ++code) {
+    int expected = code;
+    if (code == '\n') expected = 13;
+    if (code == 26) expected = TERMINAL_KEY_SUSPEND;
+    EXPECT_EQ(translate_terminal_key(OK, static_cast<unsigned>(code)), expected)
+        << "Ctrl-" << static_cast<char>('A' + code - 1);
+  }
+}
+
+// U+0080 to U+009F are control codes in Unicode but printable characters in code page 437. Passing
+// the number through would turn U+0081 into a u umlaut.
+TEST(TerminalKeys, UpperControlCodesAreNotTakenForCodePageBytes) {
+  for (unsigned value = 0x80; value < 0xA0; ++value)
+    EXPECT_EQ(translate_terminal_key(OK, value), TERMINAL_KEY_IGNORED) << value;
+}
+
 // Ties the KC_ names to the numbers of the table above: its F1 row wants 256 + 59, so KC_F1 must
 // be 315. Changing only the name or only the translation fails here.
 TEST(TerminalKeys, KeyCodeNamesMatchTheTranslation) {
@@ -104,9 +149,12 @@
   EXPECT_EQ(translate_terminal_key(KEY_CODE_YES, KEY_DC), KC_DEL);
 }
 
-// A round trip from byte to glyph and back. It holds only while no glyph of the upper half stands
+// From blank to tilde the code page agrees with Unicode, so those characters keep their number. The
+// upper half is a round trip from byte to glyph and back. It holds only while no glyph there stands
 // for two bytes, since a typed character can give just one of them.
 TEST(TerminalKeys, EveryCharacterOfCodePage437ComesBackAsItsCode) {
+  for (int byte = 32; byte < 127; ++byte)
+    EXPECT_EQ(translate_terminal_key(OK, static_cast<unsigned>(byte)), byte) << byte;
   for (int byte = 128; byte < 256; ++byte)
     EXPECT_EQ(translate_terminal_key(OK, static_cast<unsigned>(CP437_GLYPHS[byte])), byte) << byte;
 }
@@ -131,7 +179,11 @@
   // are.
   const int expected[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-  for (int dos = 0; dos < 8; ++dos) EXPECT_EQ(curses_colour_of_dos(dos), expected[dos]) << dos;
+  for (int dos = 0; dos < 8; ++dos) {
+    EXPECT_EQ(curses_colour_of_dos(dos), expected[dos]) << dos;
+    // Swapping the two bits again undoes the swap; attribute_of_look below relies on it.
+    EXPECT_EQ(curses_colour_of_dos(curses_colour_of_dos(dos)), dos) << dos;
+  }
 }
 
 // The colour count is part of the input because it settles how a bright foreground is shown: as
@@ -161,6 +213,13 @@
     {"light red, 8 colours", 0x0C, 8, {COLOR_RED, COLOR_BLACK, true, false}},
     {"dark grey on blue", 0x18, 256, {COLOR_BLACK + 8, COLOR_BLUE, false, false}},
     {"yellow on magenta", 0x5E, 256, {COLOR_YELLOW + 8, COLOR_MAGENTA, false, false}},
+    // With 8 colours a bright foreground moves into bold, and a normal one stays without it.
+    {"normal, 8 colours", 0x07, 8, {COLOR_WHITE, COLOR_BLACK, false, false}},
+    {"dark grey on blue, 8 colours", 0x18, 8, {COLOR_BLACK, COLOR_BLUE, true, false}},
+    {"yellow on magenta, 8 colours", 0x5E, 8, {COLOR_YELLOW, COLOR_MAGENTA, true, false}},
+    // 16 colours are enough to do without bold.
+    {"light red, 16 colours", 0x0C, 16, {COLOR_RED + 8, COLOR_BLACK, false, false}},
+    {"dark grey on blue, 16 colours", 0x18, 16, {COLOR_BLACK + 8, COLOR_BLUE, false, false}},
 };
 
 // Fields are compared one at a time, so a failure tells which part of the look is wrong.
@@ -174,4 +233,33 @@
   }
 }
 
+// terminal_look read backwards: the attribute byte that a look stands for on a terminal with that
+// many colours.
+int attribute_of_look(const TerminalLook& look, int colours) {
+  const bool bright = colours >= 16 ? look.foreground >= 8 : look.bold;
+  return curses_colour_of_dos(look.foreground & 7) | (bright ? 0x08 : 0) |
+         (curses_colour_of_dos(look.background) << 4) | (look.blink ? 0x80 : 0);
+}
+
+// If every byte can be read back, no two attributes look the same and no part of one is lost. The
+// bounds are checked as well, since a colour the terminal lacks could still be read back.
+TEST(TerminalColours, EveryAttributeCanBeReadBackFromItsLook) {
+  const int colour_counts[] = {8, 16, 88, 256};
+  for (const int colours : colour_counts) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", " << colours
+                                      << " colours");
+      const TerminalLook look = terminal_look(static_cast<uint8_t>(attribute), colours);
+      EXPECT_GE(look.foreground, 0);
+      EXPECT_LT(look.foreground, colours >= 16 ? 16 : 8);
+      EXPECT_GE(look.background, 0);
+      EXPECT_LT(look.background, 8);
+      if (colours >= 16) {
+        EXPECT_FALSE(look.bold);
+      }
+      EXPECT_EQ(attribute_of_look(look, colours), attribute);
+    }
+  }
+}
+
 }  // namespace
